When a chat service is rate limiting its webhook, it refuses a post with status 429 and a Retry-After header giving the seconds to wait. Today such a post fails at once as "HTTP 429", so the message is lost even when the service asks for only a second or two. A post refused this way should be sent again after the requested wait, a small number of times, as long as the wait fits within the post's existing overall deadline. Otherwise the caller should still get "HTTP 429". Refusals without a usable number of seconds should fail immediately, as now.

The finished handler in `start` treats every ended reply as the end of the post. It computes the failure text, disconnects the reply, schedules its deletion and calls the handler. A 429 therefore becomes "HTTP 429" through the general status branch of `Failure`, and nothing reads the Retry-After header. For a webhook this is the one refusal where the service says plainly that the message was not taken and when it may be sent again.

It matters because of who calls this. The command line posts each alert line through `post` and gets only a failure text back, so a burst of alerts that trips a rate limit probably loses some of them. The caller could not retry sensibly itself, because "HTTP 429" does not carry the requested wait. The reply object has that information, so the decision belongs where the reply is handled.

Sending again means that one post can span several replies, while the present code ties everything to a single one: `done` lives in the finished connection, `passed` is a shared flag for one transfer, and the request is a local of `start`. I gather these into a `Post` struct inside `State`, held by a `shared_ptr`, together with the deadline and the number of sends left. `start` then only builds the request and the `Post`, and a new `State::send` runs one transfer. The header does not change, since `State` is only declared there.

The overall deadline must stay one deadline for the whole post. If each send started a fresh timer with the full `limits.deadline`, three sends could take three times as long as a caller allowed. `Post` therefore holds a `QDeadlineTimer` set once in `start`, and each send arms its own `QTimer` with `remainingTime()`. That function does not go below zero for an expired deadline, so a late wake-up gives a timer that fires immediately rather than a negative interval.

With the default limits the deadline is 60 seconds. Suppose a service answers the first send after 300 ms with 429 and "Retry-After: 2". Under the present lines the handler receives "HTTP 429" at about 0.3 seconds. Under the new lines the wait is 2000 ms, which is less than the roughly 59700 ms remaining, so the second send goes out at about 2.3 seconds. If the service takes that one with a 2xx status, the handler receives the empty string.

Now take "Retry-After: 120" with the same limits. The wait of 120000 ms does not fit in the remaining time, so waiting would only delay a certain failure. The handler receives "HTTP 429" at once, exactly as it does today. The comparison is a strict less-than, because a wait that uses up all the remaining time would leave none for the send that follows.

The header value needs care. `WaitAsked` accepts only status 429 and parses the trimmed header with `toInt`. A missing header, text that is not a whole number, or a value too large for an `int` leaves the conversion flag false, and a negative number is rejected separately. In all those cases there is no retry. HTTP also allows a date in this header, but trusting it would mean trusting that both clocks agree, so I leave a date as an immediate failure. A value of 0 is raised to one second, so that a service answering 0 every time is not hit in a tight loop.

I limit a post to three sends. The deadline already bounds the total time, but with one-second waits it would still allow dozens of requests to a service that is asking for fewer. I also considered retrying on 503, which may carry the same header. I leave it out because a 503 from an intermediary does not prove that the message was refused, and a duplicate chat message is a worse surprise than a reported failure. A 429 does not have that ambiguity.

There is one subtle case around the deadline. The per-send timer is a coarse `QTimer`, so it may fire slightly before the `QDeadlineTimer` has run out. If it aborts a reply whose 429 headers have already arrived, a short wait could still seem to fit in the remainder. The retry condition therefore also requires `pastDeadline` to be false, and the caller gets the "no answer within" text. For the wait itself I use `Qt::PreciseTimer`, since a coarse timer may wake early and earn another 429.

Lifetimes also change. The waiting callback uses `&manager` as its context object, so destroying the poster during a wait cancels the pending send and `send` never runs on a dead `State`. The destructor's comment has to say so. A finished reply may now stay alive through the wait, because `post` relies on a final `sendPostedEvents` for deferred deletion when no event loop is running. I stop that reply's deadline timer in the finished handler, so that it cannot later set `pastDeadline` on a post whose next send is under way. The comment in `post` now speaks of several replies.

The handler is still moved out before it is called, now from `post->done`, so it does not live on in the timeout connection, which also holds the `Post`. `post` needs no change to its waiting, since its loop keeps handling events until `failure` is set, and a timer wakes it as a network event does. What a caller notices is that a rate-limited post can take longer to end, though still within the deadline. If a repeated send is cut off by the deadline, the text is the deadline one and not "HTTP 429".

A test with a local server should pin down four things. A 429 with "Retry-After: 1" followed by a 200 must give an empty failure and two identical request bodies. A service that always answers that way must see three requests and yield "HTTP 429". A wait longer than the deadline must yield "HTTP 429" after one request, and so must a 429 without the header. The existing alert test compares the result of `post` with an expected text, and it should hold, because a refusal that is not overcome keeps its wording.

@@ -2,6 +2,7 @@
 #include "net/webhook_poster.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -38,6 +40,18 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " seconds";
 }
 
+// How long a service that limits the rate of posts asks to wait before the next; none when the reply is
+// no such refusal or does not say it in whole seconds. At least a second, so that a 0 makes no tight loop.
+std::optional<std::chrono::milliseconds> WaitAsked(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 429)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(seconds), std::chrono::seconds(1));
+}
+
 std::string Failure(const QNetworkReply& reply, bool pastDeadline, const DownloadLimits& limits) {
     const QNetworkReply::NetworkError error = reply.error();
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -55,8 +69,20 @@
 } // namespace
 
 struct WebhookPoster::State {
+    // One post, which takes several sends when the service asks to wait.
+    struct Post {
+        QNetworkRequest request;
+        QByteArray json;
+        PostHandler done;
+        QDeadlineTimer deadline; // for all the sends and the waits between them
+        int sendsLeft = 3;
+        bool pastDeadline = false;
+    };
+
     DownloadLimits limits;
     QNetworkAccessManager manager;
+
+    void send(const std::shared_ptr<Post>& post);
 };
 
 WebhookPoster::WebhookPoster(DownloadLimits limits) : state_(std::make_unique<State>()) {
@@ -64,7 +90,8 @@
     state_->manager.setProxy(QNetworkProxy::NoProxy);
 }
 
-WebhookPoster::~WebhookPoster() = default; // the manager aborts and deletes the replies still running
+// The manager aborts and deletes the replies still running; the sends still waited for go with it.
+WebhookPoster::~WebhookPoster() = default;
 
 void WebhookPoster::start(const std::string& address, const std::string& json, PostHandler done) {
     QNetworkRequest request(QUrl(QString::fromStdString(address)));
@@ -72,23 +99,36 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Mozilla"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(static_cast<int>(state_->limits.stallTimeout.count()));
-    QNetworkReply* reply = state_->manager.post(request, QByteArray::fromStdString(json));
+    state_->send(std::make_shared<State::Post>(State::Post{
+        request, QByteArray::fromStdString(json), std::move(done), QDeadlineTimer(state_->limits.deadline)}));
+}
+
+void WebhookPoster::State::send(const std::shared_ptr<Post>& post) {
+    --post->sendsLeft;
+    QNetworkReply* reply = manager.post(post->request, post->json);
     // The answer's body is read away as it comes, so that a service cannot fill memory with it.
     reply->setReadBufferSize(64 * 1024);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
     auto* deadline = new QTimer(reply); // goes with the reply
-    auto passed = std::make_shared<bool>(false);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, passed] {
-        *passed = true;
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, post] {
+        post->pastDeadline = true;
         reply->abort();
     });
-    deadline->start(state_->limits.deadline);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, passed, done = std::move(done)]() mutable {
-        const PostHandler handler = std::move(done); // the connection, which holds it, goes first
-        const std::string failure = Failure(*reply, *passed, state_->limits);
+    deadline->start(std::chrono::milliseconds(post->deadline.remainingTime()));
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, deadline, post] {
+        deadline->stop(); // the reply may outlive the wait for the next send
+        const std::string failure = Failure(*reply, post->pastDeadline, limits);
+        const std::optional<std::chrono::milliseconds> wait = WaitAsked(*reply);
         reply->disconnect();
         reply->deleteLater();
+        const std::chrono::milliseconds remaining(post->deadline.remainingTime());
+        if (wait && *wait < remaining && post->sendsLeft > 0 && !post->pastDeadline) {
+            // Precise, as a coarse timer may wake too early for the service.
+            QTimer::singleShot(*wait, Qt::PreciseTimer, &manager, [this, post] { send(post); });
+            return;
+        }
+        const PostHandler handler = std::move(post->done); // the connections, which hold the post, may go first
         handler(failure);
     });
 }
@@ -98,7 +138,7 @@
     start(address, json, [&failure](std::string result) { failure = std::move(result); });
     while (!failure)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // The reply was handed to deleteLater(), which only an event loop carries out.
+    // The replies were handed to deleteLater(), which only an event loop carries out.
     if (QThread::currentThread()->loopLevel() == 0)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return *failure;
